The figure window tests check that nothing is painted beside or below the paint box only for the figure shown at start-up. When a scroll bar moves, only the figure area itself is compared, so a redraw that spills past the box's sides or bottom goes unnoticed. Check those margins after each wavelength, spacing and distance step too, and have a failure name the stray pixel and its colour.

The start-up test ends with two loops over the pixels just outside the paint box: columns 7 and 369 for rows 144 to 407, and row 408 for columns 8 to 368. They require look::kBtnFace everywhere. The test that moves the bars compares shown() with expected() after each step, and shown() is the client image cropped to kFigureArea. That area starts at (8, 144) and is 361 by 264 pixels, so the crop ends exactly where the margins begin. A redraw that paints outside the box therefore passes every step of that test.

This matters because the window redraws into the same client image on every change of a control, and the start-up picture says nothing about those later redraws. The spacing moves the slits and the distance moves the barrier, so a part of the figure could probably stray at one setting and not at another. The window currently composes the figure in its own bitmap and copies it in one piece, so I expect the new check to hold. Its purpose is to catch a later change that gives up that arrangement.

I move the two loops into a fixture member, marginsBare(), which returns an AssertionResult in the way same() does, and call it from both tests. Copying the loops into the step loop would also work, but an ASSERT there would abandon the remaining steps, whereas EXPECT_TRUE on a result lets each step report separately. I keep the literal coordinates instead of deriving them from kFigureArea. If they came from the constant, a wrongly placed area would move the check along with it, and the start-up test would lose an independent statement of where the box stands.

Take a black pixel left at (369, 300) after a bar moves. At present the crop stops at column 368, so the comparison succeeds and nothing is reported. With the new check the step fails with "stray pixel at (369, 300), colour 0, 0, 0", followed by the name of the bar and its position. The same pixel at start-up already fails today, with only the row number as the added message. It still fails, and the message now gives both coordinates.

The start-up test loses no coverage: the rows, columns and expected colour are the same, and the scan still stops at the first stray pixel. Using EXPECT_TRUE instead of ASSERT_EQ makes no difference there, because the check is the last statement of the test. The corner pixels (7, 408) and (369, 408) stay outside the scan, as they are now. The row just above the box is left out as well, since the strip ends there and is legitimately painted. The other drawings that follow a bar, namely the chart, the strip and the read-outs, have their places away from these margins, so they should not disturb the check.

@@ -49,6 +49,25 @@
   QImage shown() const { return window->clientImage().copy(kFigureArea); }
   Color client(int x, int y) const { return Color::fromQRgb(window->clientImage().pixel(x, y)); }
 
+  // Nothing drawn beside or below the paint box, or where the first stray pixel is.
+  ::testing::AssertionResult marginsBare() const {
+    const auto stray = [this](int x, int y) {
+      const Color c = client(x, y);
+      return ::testing::AssertionFailure() << "stray pixel at (" << x << ", " << y << "), colour " << int{c.r} << ", "
+                                           << int{c.g} << ", " << int{c.b};
+    };
+    // Columns 7 and 369 flank the box, which covers x 8 to 368 and y 144 to 407. The numbers are
+    // written out so that the check does not move along with kFigureArea.
+    for (int y = 144; y < 408; ++y) {
+      if (client(7, y) != look::kBtnFace) return stray(7, y);
+      if (client(369, y) != look::kBtnFace) return stray(369, y);
+    }
+    for (int x = 8; x < 369; ++x) {
+      if (client(x, 408) != look::kBtnFace) return stray(x, 408);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The figure for the given controls, composed on its own.
   static QImage expected(int pd, int pl, int lambdaRow) {
     render::Bitmap bmp(render::kFigureWidth, render::kFigureHeight);
@@ -78,14 +97,7 @@
   // depend on the row conversion that expected() uses.
   const optics::SpectrumRow violet = optics::spectrumColour(380);
   EXPECT_EQ(client(8 + 100, 144 + 255), look::rgb(violet.r, violet.g, violet.b)) << "lowest wave";
-  // Nothing drawn beside or below the paint box.
-  for (int y = 144; y < 408; ++y) {
-    // Columns 7 and 369 flank the box, which covers x 8 to 368 and y 144 to 407. ASSERT stops at
-    // the first stray pixel.
-    ASSERT_EQ(client(7, y), look::kBtnFace) << y;
-    ASSERT_EQ(client(369, y), look::kBtnFace) << y;
-  }
-  for (int x = 8; x < 369; ++x) ASSERT_EQ(client(x, 408), look::kBtnFace) << x;
+  EXPECT_TRUE(marginsBare());
 }
 
 TEST_F(FigureWindow, FollowsTheWavelengthSpacingAndDistance) {
@@ -105,6 +117,8 @@
     bar(s.bar)->setValue(s.position);
     EXPECT_TRUE(same(shown(), expected(s.pd, s.pl, s.lambdaRow)))
         << "row " << s.lambdaRow << ", P_d " << s.pd << ", P_L " << s.pl;
+    // shown() is cropped to the box, so a redraw that spills over its edge shows only here.
+    EXPECT_TRUE(marginsBare()) << s.bar << " at " << s.position;
   }
 }
 
